A database test can start in a scratch folder that already holds files. If an earlier process with the same id crashed and left its folder behind, makeTestFolder returns that folder as if it were new, and the old files can change what the test sees. If the folder cannot be created at all, the caller still gets its path. Folders also stay on disk when a test stops before its cleanup or when the deletion fails. Scratch folders should always start empty, a failed creation should throw, and a normal process exit should try to delete the folders that remain.

makeTestFolder builds a name from the temp path, "mvdb_", the process id, a counter and the caller's name, and then calls CreateDirectoryW without looking at its result. The process id and the counter keep running processes and repeated calls apart, but they give no protection against the past. Windows reuses process ids and serial starts at 0 in each process, so a later process can arrive at a name that an earlier one left on disk. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the function returns the old folder anyway.

Suppose a process with id 4120 crashed and left mvdb_4120_1_tele in the temp folder with a workbook inside. A later process gets the same id and calls makeTestFolder(L"tele") first. At present serial becomes 1, the creation fails unnoticed and the test receives mvdb_4120_1_tele with the old workbook in it. The database tests do check that some files are absent and that creating a database succeeds, so such a leftover can probably fail a test whose code is correct, or hide a real fault.

The same ignored result covers other failures. If the temp folder is read-only, CreateDirectoryW fails with an access error, and the caller gets a path to a folder that does not exist. The test then fails later, when it opens or creates a file, and the message points at the database code and not at the folder.

Leftovers have two sources that I can deal with here. An ASSERT_ macro that fails returns from the test function at once, so a removeTestFolder call further down in that function is skipped. The other source is removeTestFolder itself: it ignores the outcome of SHFileOperationW, so a file that is still open at that moment can keep the folder on disk, and nothing tries again.

For the name I put the creation in a loop. When CreateDirectoryW reports ERROR_ALREADY_EXISTS, the loop goes on to the next serial, and any other error throws std::runtime_error with the error number. In the example the new lines skip mvdb_4120_1_tele and return mvdb_4120_2_tele, which this call has created and which is therefore empty. Every failed round raises serial, so the loop ends as soon as it meets a free name. I considered deleting the old folder and reusing its name, but that deletion can fail as well, and the leftover may be worth a look after a crash. Skipping the name needs no such assumption.

For the leftovers I keep a set of the folders that this process has created, inside an object whose destructor runs at process exit. makeTestFolder inserts the path after a successful creation. removeTestFolder erases it only when the folder is really gone, so a deletion that failed because of an open file gets a second attempt at exit, when that file is probably closed. An alternative would be a guard object returned to each test, but makeTestFolder returns a std::wstring that the tests store and join with file names, so its signature has to stay as it is.

Both removeTestFolder and the destructor need the same shell call, so I move it into deleteFolderTree with its flags and its double null unchanged. The helper reports success by asking fileExists whether the folder is still there. That is the question that matters here, and it also gives the right answer for a folder that somebody else has already deleted. fileExists only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so it works for a directory too.

Some limits remain. A process that crashes or aborts does not run the destructor, so its folders stay on disk, and the loop is what keeps them out of later tests. A folder that is still locked at exit also stays. Callers can notice three things: the number in a folder name may jump, makeTestFolder can throw, and a folder that a test never removes is gone after a normal exit. The exception should suit the tests, since the test framework normally turns it into a failure of that test. I know of no caller that needs a folder after its process has ended.

A test should pin down the skipping first. It can create one folder, work out the next name from the number in it, create that directory beforehand with a file inside, and then check that makeTestFolder returns a different, empty folder. A second test can hold a file open without delete sharing, call removeTestFolder, and see that the folder is still there; after the handle is closed, another call must remove it. The cleanup at exit needs a child process whose folder is checked once it has ended.

@@ -7,6 +7,9 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <set>
+#include <stdexcept>
+
 #include "DbConnectString.h"
 #include "afxdb.h"
 
@@ -14,18 +17,12 @@
 // strings it needs. Folder names combine the process id with a counter, so parallel processes and
 // repeated calls with the same name don't collide. The installer functions are looked up at run
 // time in a library that is loaded once, and a missing function shows up as an empty list or
-// false.
-std::wstring makeTestFolder(const std::wstring& name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    static int serial = 0;
-    std::wstring folder = std::wstring(temp) + L"mvdb_" + std::to_wstring(GetCurrentProcessId()) +
-                          L"_" + std::to_wstring(++serial) + L"_" + name;
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
-}
-
-void removeTestFolder(const std::wstring& folder) {
+// false. A folder name that is already taken is skipped, and folders that a test leaves behind are
+// deleted when the process exits.
+namespace {
+// Deletes the folder with everything in it and tells whether it is gone; a file that is still
+// open can keep it in place.
+bool deleteFolderTree(const std::wstring& folder) {
     // SHFileOperation reads a list of paths that ends with an empty one, so a second null must
     // follow the terminator of c_str().
     std::wstring from = folder + L'\0';
@@ -34,6 +31,48 @@
     op.pFrom = from.c_str();
     op.fFlags = FOF_NO_UI;
     SHFileOperationW(&op);
+    return !fileExists(folder);
+}
+
+// The scratch folders that this process has created and not yet deleted. The destructor runs at
+// process exit and takes care of those whose test stopped before its own cleanup.
+struct LiveFolders {
+    std::set<std::wstring> paths;
+    ~LiveFolders() {
+        for (const std::wstring& folder : paths) deleteFolderTree(folder);
+    }
+};
+
+LiveFolders& liveFolders() {
+    static LiveFolders live;
+    return live;
+}
+}  // namespace
+
+std::wstring makeTestFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    static int serial = 0;
+    const std::wstring prefix =
+        std::wstring(temp) + L"mvdb_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+    std::wstring folder;
+    for (;;) {
+        folder = prefix + std::to_wstring(++serial) + L"_" + name;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) break;
+        // Process ids are reused, so a crashed process may have left a folder of this name. Its
+        // files must not turn up in a new test, and the next number is tried.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("the scratch folder was not created, error " +
+                                     std::to_string(error));
+    }
+    liveFolders().paths.insert(folder);
+    return folder;
+}
+
+void removeTestFolder(const std::wstring& folder) {
+    // A folder that could not be deleted stays in the set, so process exit tries once more.
+    if (deleteFolderTree(folder)) liveFolders().paths.erase(folder);
 }
 
 bool fileExists(const std::wstring& path) {
